Two grid menu tests repeat the same long sequence: open the editor of a mnemonic cell, type over its text, leave it open, choose an export file, export through the context menu and read the file back. This buries what each test is about. A third test exports in the same way but never checks that a file was written, so a failed export would surface only at the import that follows. State these steps once, keep every present check, and have the third test verify its export. The program's behaviour must not change.

The CSV test and the workbook test both start with an export made while a mnemonic is still being typed. Each fetches the model index, makes it current, calls edit on it, looks for the QLineEdit in the viewport, verifies that it exists, selects its text and types. Each then builds a path under dir->Path(), stores it in chosen, picks Act_Export_Csv from the menu and reads chosen back. The two tests differ only in the row, the typed text and the file name, but a reader has to compare the sequences to find that out.

The appended import test shares the second half of that sequence. It sets chosen to rules.csv, runs Act_Export_Csv, and goes straight on to rename row 2 and import. Nothing between the export and the import checks that a file exists. If the export wrote nothing, the first sign would be a failure around the import, which points at the wrong step.

I split the sequence into two helpers, because the appended import test needs the export without an open editor. Type_Mnemonic takes a row and a text, and leaves the editor open. Export_To takes a file name, performs the menu export and returns what the file holds. One combined helper would serve the first two tests but leave the third with its own copy of the export.

The return types matter because of how QVERIFY works: on failure it returns from the function it stands in, and only from that one. If I moved QVERIFY(editor) into a void helper, a missing editor would be recorded, but the test would carry on and export a grid in which nothing was typed. So Type_Mnemonic returns false when no editor is found, and the caller wraps it in QVERIFY. The test then stops at that point, as it does today. For the same reason Export_To returns the std::optional from Read_File, and the caller verifies it.

Rows need care. The present code passes zero-based model rows, index(2, Mnemonic_Col) in the CSV test and index(0, Mnemonic_Col) in the workbook test, while Menu_Entry and Set_Cell are called with table rows that count from 1. Type_Mnemonic takes the table row and subtracts 1 itself. Type_Mnemonic(3, "typed, not saved") therefore reaches index(2, Mnemonic_Col), and Type_Mnemonic(1, "=1+2") reaches index(0, Mnemonic_Col), the same cells as now. The calls then read in the same numbering as the Set_Cell calls beside them.

For the file, Export_To("rules.csv") sets chosen to dir->Path() + "/rules.csv", and Export_To("rules.xlsx") sets it to the same folder with /rules.xlsx, exactly the paths used today. It has to assign chosen rather than a local variable, because chosen is the file dialog's answer and the import in the appended import test reads the same file without setting it again. I say so in the helper's comment, since that side effect is easy to overlook. The menu is still opened at column 3, row 1.

One order shifts slightly. In the CSV test the file is now read before the comparison of saves, and in the workbook test before the comparisons of filters and Suggested_Name. Reading the file alters none of these values, so the comparisons see the same data. QVERIFY(csv) and QVERIFY(book) keep their places before the contents are used. If the menu fails to open, Menu_Entry records that itself, and the read then probably gives no value, or an older file's contents if one is there; that is the same as in the present sequence.

The appended import test gains one check, QVERIFY(Export_To("rules.csv")). It should hold with the program as it stands, because the test already depends on importing that file. What the tests pin down otherwise stays the same: the open editor's text reaches the export, and the exported file can be read back. No program code is involved, so no other file has to follow.

@@ -104,6 +104,27 @@
         QMenu* m = Menu_At(Grid(), col, row);
         QVERIFY(m);
         Choose(m, name);
+    }
+
+    // Types `text` over the mnemonic of table row `row` and leaves the
+    // editor open; false when none opened.
+    bool Type_Mnemonic(int row, const QString& text) {
+        const QModelIndex i = Grid()->model()->index(row - 1, Mnemonic_Col);
+        Grid()->setCurrentIndex(i);
+        Grid()->edit(i);
+        auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+        if (!editor) return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return true;
+    }
+
+    // Exports through the menu to `name` in the test's folder and returns
+    // what the file holds; it stays the chosen file, for an import after it.
+    std::optional<std::string> Export_To(const char* name) {
+        chosen = dir->Path() + "/" + name;
+        Menu_Entry(3, 1, "Act_Export_Csv");
+        return Read_File(chosen);
     }
 
     void Paste_At(int col, int row, const QString& block) {
@@ -154,17 +175,9 @@
     void export_with_an_edit_open_then_import_it_back() {
         Open(3);
         // A mnemonic still being typed when the menu is used is exported.
-        const QModelIndex i = Grid()->model()->index(2, Mnemonic_Col);
-        Grid()->setCurrentIndex(i);
-        Grid()->edit(i);
-        auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "typed, not saved");
-        chosen = dir->Path() + "/rules.csv";
-        Menu_Entry(3, 1, "Act_Export_Csv");
+        QVERIFY(Type_Mnemonic(3, "typed, not saved"));
+        const std::optional<std::string> csv = Export_To("rules.csv");
         QCOMPARE(saves, std::vector<bool>{true});
-        const std::optional<std::string> csv = Read_File(chosen);
         QVERIFY(csv);
         QCOMPARE(*csv, List_To_Csv(KNX_SetAccess_Table().List(0), Grid()->Table()));
         QVERIFY(csv->find("\"typed, not saved\"") != std::string::npos);
@@ -202,18 +215,10 @@
     void workbook_export_with_an_edit_open_then_import_it_back() {
         Open(3);
         Grid()->Table().Set_Cell(Mnemonic_Col, 2, "007");
-        const QModelIndex i = Grid()->model()->index(0, Mnemonic_Col);
-        Grid()->setCurrentIndex(i);
-        Grid()->edit(i);
-        auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "=1+2");
-        chosen = dir->Path() + "/rules.xlsx";
-        Menu_Entry(3, 1, "Act_Export_Csv");
+        QVERIFY(Type_Mnemonic(1, "=1+2"));
+        const std::optional<std::string> book = Export_To("rules.xlsx");
         QCOMPARE(filters, QStringList({"Excel workbooks (*.xlsx);;CSV files (*.csv *.txt)"}));
         QCOMPARE(dlg->Menu().Suggested_Name, QString("knx.xlsx"));  // no project name set
-        const std::optional<std::string> book = Read_File(chosen);
         QVERIFY(book);
         const Xlsx_Read sheet = Read_Xlsx(*book, "");
         QCOMPARE(sheet.sheet, std::string("knx"));
@@ -245,8 +250,7 @@
     // out, exactly equal ones only; the summary counts them.
     void appended_import_offers_to_leave_out_rows_already_there() {
         Open(3);
-        chosen = dir->Path() + "/rules.csv";
-        Menu_Entry(3, 1, "Act_Export_Csv");
+        QVERIFY(Export_To("rules.csv"));
         Grid()->Table().Set_Cell(Mnemonic_Col, 2, "renamed");
         msg.choices = {1};
         msg.answers = {true};
